The port holder tests that make up their own /proc rely on the umask they run under. Where root's umask is strict, for example 0077, folders and name files meant to be readable are closed to the ordinary user, so a test can fail although the scan is right. Set-up trouble is also hard to recognise: a port node that cannot be examined, a half-made process folder, or scan text without its list of unseen processes should be reported as exactly that. Please make these tests independent of the umask, cover a strict one, and keep every existing expectation.

The made-up /proc is only useful if its permissions are exactly what each test claims. addProcess takes fdReadable and turns it into 0755 or 0700 for the fd folder, and the expectations then follow from what an ordinary user may open. A permission that differs from the claim changes the result of the look, although ScanPortHolders is working correctly.

The cause is the mode argument of mkdir. The system removes the umask's bits from that mode, so 0755 is an upper limit and not a promise. The test already calls chmod on proc.path() with 0755, but the folders below it get no such treatment. The comm file has the same weakness, because nothing after WriteFileBytes settles its permissions.

With a umask of 0022 this goes unnoticed, since 0755 survives intact. With 0077, process 300 in the first made-up list gets a folder and an fd folder of mode 0700, both owned by root. The ordinary user cannot enter them, so the scan probably lists 300 as unseen, although the test calls it readable and holding nothing. With 0027 the folders become 0750, which is just as closed to that user.

The name is affected too. Process 100 is meant to have an unreadable fd folder but a readable comm file, which is how the scan can recognise it as a known taker of serial ports. Under 0077 its outer folder is also 0700, so comm is out of reach. The takers part of the text would then probably lack the entry for 100, and the failure would look like a fault in recognising names.

I want the folders to have the stated mode whatever the umask is, so a small helper, makeFolder, calls mkdir and then chmod with the same mode. Since chmod ignores the umask, 0755 ends up as 0755 and 0700 stays 0700. In addProcess, comm gets an explicit 0644 in the same way. For process 300 under 0077, both folders therefore end at 0755 and the process is readable again.

The obvious alternative is to set the umask to zero while the folders are made. That would also work, but it changes state of the whole process for every caller, and each mode would still depend on something set elsewhere. The chmod on proc.path() already shows the more direct way, and following it keeps each permission next to the folder it belongs to.

There is a second weakness in the same helper. addProcess uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. If mkdir fails there, the test body carries on with a process that is half made, and the later mismatch in the scan text draws attention away from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. addProcess needs the same wrapping around its own calls to makeFolder.

nodeOf has a similar gap. It ignores the result of stat, so a path that cannot be examined yields a struct stat filled with zeros. A scan for that node would probably find no holder, which some expectations would accept as a correct answer. I make it record a failure with the path and the system's text for the error. It must return a value, so ASSERT is not available there, and ADD_FAILURE fits because it marks the test as failed without returning.

listsUnseen assumes that its text contains the unseen list. TextWithoutRootOverride can pass back a note when its child fails, and such a note has no reason to contain that list. For an input such as "child failed", find returns std::string::npos and substr then throws std::out_of_range, so the test ends with an exception that says nothing about the text. With the position checked first, the same input records a failure quoting "child failed" and the function returns false.

For a proper text the answer does not change. Given "looked unseen 600  takers " and PID 600, the position is found, the rest of the text is searched for " 600 ", and the result is true both before and after. Only a text without the list is treated differently, and that was never a valid answer.

The strict umask deserves a case of its own, because most machines would never exercise it. I use a small scope class that sets 0077 in its constructor and restores the previous value in its destructor. Restoring by hand at the end of the test would be skipped whenever an ASSERT returns early, and the strict value would then leak into tests that run later in the same process.

That case first makes process 700, a known taker whose fd folder is closed, and process 800, which is readable and has /dev/null and another pseudo-terminal open. The expected text names 700 as unseen and as a taker, and does not mention 800. This pins both halves of the problem: 800 is listed if its folders lose their read permission, and the taker's name is lost if comm or its folder does. The two open files also make 800 a more realistic innocent process than one with an empty fd folder.

The case then adds process 900, readable and with the tested port open, and expects the text to contain "looked holder 900 ". I check only that part, as the existing check for 500 does, because PortHolders.h says the unseen list is complete only when there is no holder. The order in which folder entries are read could otherwise decide the result. In the first half a single unseen process is expected, so the whole text can be compared without any concern for order.

The case still needs root, since only root can make folders that an ordinary user cannot read, so it is skipped otherwise with the same words as its neighbour. The existing tests keep their process numbers, names and expected texts. Folder 400 and the sys folder also go through makeFolder, because 400 has to be open to the ordinary user for its missing fd folder to be recognised as a process that is gone. What remains to be confirmed is a run as root under both an ordinary and a strict umask.

@@ -31,9 +31,14 @@
 
 namespace {
 
+// The node at `path`. One that cannot be examined fails the test: a look for
+// the holders of an empty node would find nobody and prove nothing.
 struct stat nodeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return st;
 }
 
@@ -62,18 +67,45 @@
     });
 }
 
+// Whether a scan's text lists `pid` as unseen. A text without that list (the
+// look itself failed) fails the test.
 bool listsUnseen(const std::string& scanText, pid_t pid) {
-    const std::string unseen = scanText.substr(scanText.find(" unseen "));
+    const std::size_t begin = scanText.find(" unseen ");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no list of unseen processes in: " << scanText;
+        return false;
+    }
+    const std::string unseen = scanText.substr(begin);
     return unseen.find(" " + std::to_string(pid) + " ") != std::string::npos;
 }
 
-// A process folder of a made-up /proc: its name, and `fd` readable or not.
+// While it lives, the umask keeps group and others out of whatever is made.
+class StrictUmaskScope {
+public:
+    StrictUmaskScope() : before_(umask(0077)) {}
+    ~StrictUmaskScope() { umask(before_); }
+    StrictUmaskScope(const StrictUmaskScope&) = delete;
+    StrictUmaskScope& operator=(const StrictUmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A folder with exactly this mode: mkdir alone takes the umask's bits away.
+void makeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A process folder of a made-up /proc: its name, and `fd` readable or not,
+// whatever the umask.
 void addProcess(const TempDir& proc, const std::string& pid, const std::string& name,
                 bool fdReadable) {
     const std::string folder = proc.file(pid);
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755));
     WriteFileBytes(folder + "/comm", name + "\n");
-    ASSERT_EQ(mkdir((folder + "/fd").c_str(), fdReadable ? 0755 : 0700), 0);
+    ASSERT_EQ(chmod((folder + "/comm").c_str(), 0644), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder + "/fd", fdReadable ? 0755 : 0700));
 }
 
 // A process in a mount namespace of its own, as in a container, with its own
@@ -198,11 +230,13 @@
     PtyDevice device;
     TempDir proc;
     ASSERT_EQ(chmod(proc.path().c_str(), 0755), 0);
-    addProcess(proc, "100", "ModemManager", false);
-    addProcess(proc, "200", "sleep", false);
-    addProcess(proc, "300", "minicom", true);             // readable, holding nothing
-    ASSERT_EQ(mkdir(proc.file("400").c_str(), 0755), 0);  // gone: no fd folder left
-    ASSERT_EQ(mkdir(proc.file("sys").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "100", "ModemManager", false));
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "200", "sleep", false));
+    // Readable, holding nothing.
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "300", "minicom", true));
+    // Gone: no fd folder left.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(proc.file("400"), 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(proc.file("sys"), 0700));
     ASSERT_EQ(symlink("100", proc.file("self").c_str()), 0);
 
     std::string found = scanAsOrdinaryUser(nodeOf(device.portPath()), proc.path());
@@ -214,13 +248,36 @@
     EXPECT_EQ(found, "looked unseen (100 200)  takers 100 ModemManager;");
 
     // A process that holds the port is the holder, as before.
-    addProcess(proc, "500", "minicom", true);
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "500", "minicom", true));
     ASSERT_EQ(symlink(device.portPath().c_str(), proc.file("500/fd/3").c_str()), 0);
     found = scanAsOrdinaryUser(nodeOf(device.portPath()), proc.path());
     EXPECT_NE(found.find("looked holder 500 "), std::string::npos) << found;
 
     EXPECT_EQ(scanAsOrdinaryUser(nodeOf(device.portPath()), proc.file("none")),
               "not looked unseen  takers ");
+}
+
+// The same where root's umask is strict: a readable process with other files
+// open is not listed, an unreadable known taker is still named, and a holder
+// is still found.
+TEST(PortHolders, AStrictUmaskHidesNothingOfTheMadeUpProcesses) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make folders an ordinary user cannot read";
+    PtyDevice device;
+    PtyDevice otherDevice;
+    TempDir proc;
+    const StrictUmaskScope strictUmask;
+    ASSERT_EQ(chmod(proc.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "700", "ModemManager", false));
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "800", "sleep", true));
+    ASSERT_EQ(symlink("/dev/null", proc.file("800/fd/0").c_str()), 0);
+    ASSERT_EQ(symlink(otherDevice.portPath().c_str(), proc.file("800/fd/3").c_str()), 0);
+    EXPECT_EQ(scanAsOrdinaryUser(nodeOf(device.portPath()), proc.path()),
+              "looked unseen 700  takers 700 ModemManager;");
+
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "900", "sleep", true));
+    ASSERT_EQ(symlink(device.portPath().c_str(), proc.file("900/fd/3").c_str()), 0);
+    const std::string found = scanAsOrdinaryUser(nodeOf(device.portPath()), proc.path());
+    EXPECT_NE(found.find("looked holder 900 "), std::string::npos) << found;
 }
 
 // A descriptor folder that lists its entries but refuses to read their links
@@ -231,7 +288,7 @@
     PtyDevice device;
     TempDir proc;
     ASSERT_EQ(chmod(proc.path().c_str(), 0755), 0);
-    addProcess(proc, "600", "ModemManager", true);
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, "600", "ModemManager", true));
     for (const char* fd : {"0", "1", "3"})
         ASSERT_EQ(
             symlink(device.portPath().c_str(), proc.file(std::string("600/fd/") + fd).c_str()), 0);
